The span view of an EMM material file can come out as complete although the file is damaged. A material whose offset is larger than the next one's silently loses its parameters. A material can also be too short for its own name, run its last parameter into the next material, or lie over the material table or the block header, and nothing says so.

When no other problem has been found, such a layout should be marked incomplete, with a problem text naming the structures involved. Problems reported today should keep their wording, and the parse results themselves should not change.

The need comes from how a material's extent is derived. For every material but the last, `parseEmmLayout` takes the next offset minus its own, and nothing checks the result. If the offsets descend, the extent is negative. The parameter loop in `parseMaterial` starts `c` at 32 and runs while `c < m.extent`, so such a material gets its name and no parameters. That is a sensible way to survive bad data, but it is also silent: the bytes that probably hold its parameters are never read as its own, and its status stays clean.

A second silent case comes from the same loop condition. It tests only where a parameter starts, not where it ends. The last parameter may therefore reach past the extent and into the next material, and this tolerance is deliberate. The resulting spans then claim the same bytes twice. Similarly, a material offset is taken as it stands, so a small one places the material over the table that holds the offset.

`containerLayout` is where this becomes visible to a user. It adopts the statuses of the block and the materials, adds the spans and calls `finish`. By its declaration, `finish` looks for spans outside the container or past the end of the file. Overlaps inside the block are not among the things it promises to report, so a file with this kind of damage can end up with `complete` still true.

I want the check in `containerLayout`, not in the two parse functions. The material tree reader also calls `parseMaterial` and probably consults the status or the parameters it gets back, so a new failure there could alter a listing that works today. The parsed `EmmLayout` already holds everything the check needs: the table position, the stored count, each start and extent, and the parameters. A function that only reads that layout leaves the parse results as they are.

The check has to run after `finish`, and only while `l.complete` is still true. A damaged file often has several faults at once, and the status is meant to keep the first one found. If the check ran earlier, a file that today reports a span outside the container could report an overlap instead. Running it last means that only layouts which pass as complete today can gain a problem, and every existing problem text stays the same.

A generic walk over the sorted spans would also find overlaps, and it would be shorter. It would miss descending offsets when the spans happen not to touch, though, and there the real loss is the unread parameters. It could also only say that two spans overlap. Working from the materials lets the text give the cause: a larger offset than the next material, too few bytes for the name, or a particular parameter running into a particular material.

Take a table with two materials at offsets 12 and 80, where material 0 has one parameter with an 8-byte value. The table takes 4 + 8 = 12 bytes, so the start is fine. The extent is 68, the parameter starts at 32, which is below 68, and it ends at 72, which is 4 bytes into material 1. Today no check on this path objects to that. With the new check, provided the rest of the file is sound, the problem reads "material 0: parameter 0 runs into material 1". With the second offset at 84 the extent is 72, the parameter ends exactly there, and the layout stays complete.

Now take the offsets 120 and 12. Material 0 gets the extent -108 and no parameters, and that in itself is not reported today. If nothing else is wrong, the new text is "material 0 has a larger offset than material 1, so its parameters are not read". I word it in terms of offsets because file positions wrap at 32 bits while the extent is computed from the raw offsets, so a claim about which material starts later in the file could be false.

The boundaries need care. An extent of exactly 32 is a material with a name and no parameters, which is valid, so only extents from 0 to 31 count as too short. Two equal offsets give 0 and fall into that case. The last material has no successor and ends with the block. Its overrun leaves the container, which is already the business of `finish`, so the comparisons with a next material skip it. The header and table comparisons still apply to it. They use half-open ranges, so a material that starts right where the table ends is accepted.

Windowed parses go through the same function, since the tree's layout reader passes its limits on to `parseEmmLayout`. Material numbers therefore have to count from `emm.first`, as the span indices do. When the parameters were not read, a material's end is the end of its name, so the check judges only what was parsed. The table size is now needed twice, for the span and for the comparison, so it belongs in one helper, and the name size becomes a constant shared by the loop, the span and the check.

A test should pin down each new text with a small block in memory, next to a neighbouring valid case: extent 32 against 31, offset 84 against 80 in the example above, and a material starting at the table's end against one starting 4 bytes earlier. It should also take a file with both an overlap and a parameter cut short by the end of the file, and confirm that the older problem is still the one reported. Finally, the `EmmLayout` and its statuses should be shown to stay clean for an overlap, because only the span view draws the conclusion. One thing remains to be checked elsewhere: whether any command refuses to work on an incomplete layout, since it would now refuse these files too.

@@ -3,13 +3,58 @@
  * describes the result as spans and pointers. A whole parse also reads each material's name and
  * parameters under a shared budget of structures; otherwise they stay empty until parseMaterial is
  * called for a material. Problems are recorded in the status of the block or the material, and
- * what was parsed before them is kept.
+ * what was parsed before them is kept. The description as spans also reports materials that are out
+ * of order and structures that share bytes, when nothing else is wrong with the block.
  */
 #include "model/emm_layout.h"
 
 #include "model/emm.h"
 
 namespace tavox {
+
+namespace {
+
+// The name at the start of a material.
+constexpr int64_t kMaterialNameSize = 32;
+
+// The bytes of the material table: the count, a u16 and one offset per material. Sized by the
+// stored count, so it covers the declared table even where slots lie past the file's end.
+int64_t tableSize(const EmmLayout& emm) { return 4 + 4 * int64_t{emm.storedCount}; }
+
+// Where what was read of a material ends: after its last parameter, or after its name.
+int64_t materialEnd(const EmmMaterialLayout& m) {
+    if (m.parameters.empty()) return m.start + kMaterialNameSize;
+    const EmmParameterLayout& last = m.parameters.back();
+    return last.start + last.size();
+}
+
+// The first material that is out of order or the first structure that lies over another one, as
+// the text of a problem; empty when every structure has its own bytes.
+std::string placementProblem(const EmmLayout& emm) {
+    const int64_t headerEnd = emm.offset + 8;
+    const int64_t tableEnd = emm.table + tableSize(emm);
+    if (emm.table < headerEnd && tableEnd > emm.offset) return "the material table overlaps the header";
+    for (size_t k = 0; k < emm.materials.size(); ++k) {
+        const EmmMaterialLayout& m = emm.materials[k];
+        const size_t index = emm.first + k;
+        const std::string name = "material " + std::to_string(index);
+        const int64_t end = materialEnd(m);
+        if (m.start < headerEnd && end > emm.offset) return name + " overlaps the header";
+        if (m.start < tableEnd && end > emm.table) return name + " overlaps the material table";
+        // The last material runs to the end of the block, and finish() flags what lies past that.
+        if (index + 1 >= emm.count) continue;
+        const std::string next = "material " + std::to_string(index + 1);
+        // Told by the offsets, not the positions, which may have wrapped around.
+        if (m.extent < 0) return name + " has a larger offset than " + next + ", so its parameters are not read";
+        if (m.extent < kMaterialNameSize)
+            return name + " has " + std::to_string(m.extent) + " bytes before " + next + ", too few for its name";
+        if (end > m.start + m.extent)
+            return name + ": parameter " + std::to_string(m.parameters.size() - 1) + " runs into " + next;
+    }
+    return {};
+}
+
+}  // namespace
 
 EmmLayout parseEmmLayout(EndianMode mode, InputStream& in, int64_t offset, int64_t size, const LayoutLimits& limits) {
     EmmLayout l;
@@ -40,7 +85,8 @@
         // extent is 108: a name (32), an 8-byte parameter (40) and a 4-byte one (36).
         m.start = offsetPosition(t, offsets[k]);
         // Every material but the last runs to the next one; the last to the
-        // end of the EMM block.
+        // end of the EMM block. Descending offsets give a negative extent, which
+        // makes the layout of containerLayout incomplete.
         m.extent = l.first + k + 1 < l.count ? int64_t{offsets[k + 1]} - offsets[k] : offset + size - m.start;
         if (limits.whole) {
             parseMaterial(mode, in, m, LayoutStatus::left(limits.budget, used));
@@ -54,8 +100,9 @@
     in.seek(m.start);
     m.name = readName32(mode, in);
     // c counts from the material's start, past its name. An extent of 32 or less, even a negative
-    // one from descending offsets, gives no parameters.
-    for (int64_t c = 32; c < m.extent;) {
+    // one from descending offsets, gives no parameters. The last parameter may reach past the
+    // extent; containerLayout tells when it runs into the next material.
+    for (int64_t c = kMaterialNameSize; c < m.extent;) {
         if (m.status.structuresRead >= budget) {
             m.status.fail("stopped after " + std::to_string(m.parameters.size()) +
                           " parameters: the budget of structures ran out");
@@ -89,21 +136,24 @@
     l.adopt(emm.status);
     l.addSpan(SpanKind::EmmHeader, emm.offset, 8);
     l.addPointer(emm.offset + 6, 2, emm.offset, emm.table);
-    // Sized by the stored count, so the span covers the declared table even where slots lie past
-    // the file's end.
-    l.addSpan(SpanKind::MaterialTable, emm.table, 4 + 4 * int64_t{emm.storedCount});
+    l.addSpan(SpanKind::MaterialTable, emm.table, tableSize(emm));
     for (size_t k = 0; k < emm.materials.size(); ++k) {
         const EmmMaterialLayout& m = emm.materials[k];
         // Counted from the table's start, so a windowed parse keeps the true material numbers.
         const auto index = static_cast<uint32_t>(emm.first + k);
         l.adopt(m.status, "material " + std::to_string(index) + ": ");
         l.addPointer(m.slot, 4, emm.table, m.start);
-        l.addSpan(SpanKind::MaterialName, m.start, 32, index);
+        l.addSpan(SpanKind::MaterialName, m.start, kMaterialNameSize, index);
         for (size_t j = 0; j < m.parameters.size(); ++j)
             l.addSpan(SpanKind::MaterialParameter, m.parameters[j].start, m.parameters[j].size(), index,
                       static_cast<uint32_t>(j));
     }
     l.finish(fileSize);
+    // Last, so that a problem found by the parse or by finish() is the one that is told.
+    if (l.complete) {
+        std::string problem = placementProblem(emm);
+        if (!problem.empty()) l.fail(std::move(problem));
+    }
     return l;
 }
 
